The stepping helper in the money icon tests can run a frame too long. Asking for 1 s at 60 frames per second steps 61 frames, and 1.4 s steps 85, although both are whole numbers of frames. The flight test therefore looks at later moments than its comments name. Its last scale check also credits the punch, although the group itself sets the target's scale back to 1. We want spans to step the right number of frames, every icon checked before landing, and the group's scale reset tested apart from the punch.

`Seconds` decides when to stop by adding `kFrame` to a float until the sum reaches the requested span. Its comment promises that only a span that is no multiple of 1/60 s is rounded up. The loop cannot keep that promise, because every float addition rounds, and those rounding errors decide whether the last comparison `t < seconds` is still true.

The plainest example is `Seconds(1.0f)`. With ordinary single-precision arithmetic, the sum after 60 additions is about 0.9999997, which is still less than 1, so the loop steps a 61st frame. `Seconds(1.4f)` has the same problem: after 84 additions the sum is slightly below the float value of 1.4, and the helper steps 85 frames. `Seconds(0.15f)` happens to come out right at 9 frames. Whether a span is exact thus depends on its value, which a reader of the test cannot guess.

In the flight test these extra frames add up. The check after 1.4 s and 0.15 s runs at frame 94, about 1.567 s, while the comment says about 1.55 s. The last check runs at frame 155, about 2.583 s, instead of 2.55 s. Nothing fails because of this, but the test exists to look at particular moments around a landing, so its clock should be dependable. A future check placed closer to the 1.5 s landing could land on the wrong side of it.

I want to compute the frame count before stepping anything. Multiplying the span by `kFramesPerSecond` and taking `std::ceil` gives 60 for 1 s, 84 for 1.4 s and 9 for 0.15 s, and an integer loop then steps exactly that many frames. Deriving `kFrame` from the same constant keeps the rate in one place. Making the running sum a double would be a smaller change, but the stop condition would still compare an accumulated value with a rounded span, so I prefer to remove the accumulation entirely.

`std::ceil` has its own weak point: a product that lies a tiny amount above a whole number would become one frame more. I subtract a thousandth of a frame before rounding up. That is far larger than the float error for spans of a few seconds, and far smaller than any remainder a test would write on purpose. A span of 0.01 s is 0.6 of a frame and still steps one frame, and a zero span steps none, as the old loop does.

The final scale check has a different problem. Its comment says that the punch has to hand back the original scale exactly. However, `Init` is documented to set the target's scale back to 1 after 2.5 s of real time, and that wait is probably counted from `Init`. The check would then come after the reset, so it would pass even if the punch left the scale slightly off. I keep the exact comparison, because the settled state matters, but the comment should say what it really shows.

The shorter clock also affects that check. With the present spans the total would become 153 frames, or 2.55 s, which leaves less room after the reset than the test has today. I lengthen the last wait to 1.05 s, which is 63 frames, so the check runs at frame 156, or 2.6 s. That is one frame later than today and clearly past 2.5 s. The middle check moves to frame 93, three frames after the 1.5 s landing, where the punch should still be running.

The check at 1.4 s deserves attention too, since it looks at `icons[0]` alone. If another icon hid itself early, the later check would still find it switched off and miss the mistake. Going over all the icons there, with the index in the failure message, makes the two checks around the landing symmetrical. All the icons are enabled by the same `Init` and use the same default flight time, so they should all still be active at that moment.

To test the group's reset on its own, I let the icons land, kill the tweens on the target and set its scale to 2. With the punch gone, only the group can bring the scale back to 1. The documentation could also be read as counting 2.5 s from the landing, so I wait until 4.6 s in total, which is past the reset under either reading. This test pins the result of the reset and deliberately does not pin its exact moment.

The helper needs a test as well, because a wrong count is easy to overlook. The difference in `world.clock().frameCount` around a call shows how many frames it stepped. A small table with 0, 0.01, 0.15, 1, 1.05 and 1.4 s covers the empty span, a rounded-up span and the whole multiples that the flight test uses. Under the present loop the rows for 1 s and 1.4 s would fail with 61 and 85 frames. All of this stays within the test code, and the game's own behaviour is untouched.

@@ -3,10 +3,14 @@
  * starts: the icons switch on, travel to a shared target, switch off and return to their places
  * while the target punches. The fixture's constructor builds the objects and wires the target
  * between BeginBuild and EndBuild, and the tests then move time on by stepping the world in fixed
- * frames. One test calls Init twice to see that landing listeners do not pile up.
+ * frames, whose number is worked out from the span; one test checks that number. Another takes the
+ * punch away to see the group itself set the target's scale back, and one calls Init twice to see
+ * that landing listeners do not pile up.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <string>
 #include <vector>
@@ -20,7 +24,8 @@
 
 using Tavo::Corrin::MoneyIconAnimations;
 using Tavo::Corrin::MoneyIconGroup;
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 
 class MoneyIconGroupTest : public ::testing::Test {
 protected:
@@ -41,10 +46,14 @@
         group->target = *target;
         world.EndBuild();
     }
-    // Steps whole frames until the summed time reaches the span, so a span that is no multiple of
-    // 1/60 s is rounded up to the next frame.
+    // Steps as many whole frames as cover the span, so a span that is no multiple of 1/60 s is
+    // rounded up to the next frame. The frames are counted up front, because a float sum of 60
+    // frames stays just short of 1 s and would ask for one more.
     void Seconds(float seconds) {
-        for (float t = 0.0f; t < seconds; t += kFrame) {
+        // Rounding can leave a whole number of frames slightly too high; that is no extra frame.
+        constexpr float kTolerance = 0.001f;
+        const int frames = static_cast<int>(std::ceil(seconds * kFramesPerSecond - kTolerance));
+        for (int i = 0; i < frames; ++i) {
             world.Step(kFrame);
         }
     }
@@ -54,6 +63,21 @@
     std::vector<MoneyIconAnimations*> icons;
     MoneyIconGroup* group = nullptr;
 };
+
+TEST_F(MoneyIconGroupTest, SecondsStepsTheFramesOfItsSpanAndNoMore) {
+    struct Case {
+        float seconds;
+        int64_t frames;
+    };
+    // 0.01 s is less than a frame and takes one; the others are whole numbers of frames.
+    const std::vector<Case> cases = {{0.0f, 0},  {0.01f, 1},  {0.15f, 9},
+                                     {1.0f, 60}, {1.05f, 63}, {1.4f, 84}};
+    for (const Case& c : cases) {
+        const int64_t before = world.clock().frameCount;
+        Seconds(c.seconds);
+        EXPECT_EQ(world.clock().frameCount - before, c.frames) << c.seconds;
+    }
+}
 
 TEST_F(MoneyIconGroupTest, TheGroupTakesItsChildrenAndGivesThemItsTarget) {
     ASSERT_EQ(group->anims.size(), 3u);
@@ -69,9 +93,11 @@
     }
     // Without a money counter in the scene the flight takes the counter's default 1.5 s.
     Seconds(1.4f);
-    EXPECT_TRUE(icons[0]->sceneObject().activeSelf());
-    // This brings the total to about 1.55 s, just past the 1.5 s landing, so the target's punch is
-    // still running when it is checked below.
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_TRUE(icons[i]->sceneObject().activeSelf()) << i;
+    }
+    // This brings the total to 1.55 s, three frames past the 1.5 s landing, so the target's punch
+    // is still running when it is checked below.
     Seconds(0.15f);
     for (size_t i = 0; i < icons.size(); ++i) {
         EXPECT_FALSE(icons[i]->sceneObject().activeSelf()) << i;
@@ -80,9 +106,20 @@
                   glm::vec3(100.0f * static_cast<float>(i), 0, 0));
     }
     EXPECT_TRUE(engine::Tweens::IsTweening(*target));
-    Seconds(1.0f);
-    // The comparison is exact, so the punch has to hand back the original scale and not a value
-    // close to it.
+    // At 2.6 s the punch is over and the group has set the scale back, so this exact comparison
+    // shows the settled state and not what the punch alone leaves behind.
+    Seconds(1.05f);
+    EXPECT_EQ(target->localScale(), glm::vec3(1.0f));
+}
+
+TEST_F(MoneyIconGroupTest, TheGroupSetsTheTargetScaleBackWithoutThePunch) {
+    group->Init();
+    Seconds(1.55f);
+    // With the punch gone and the scale left wrong, only the group can bring it back to 1.
+    engine::Tweens::Kill(*target);
+    target->SetLocalScale(glm::vec3(2.0f));
+    // The total of 4.6 s is more than 2.5 s after Init and also after the 1.5 s landing.
+    Seconds(3.05f);
     EXPECT_EQ(target->localScale(), glm::vec3(1.0f));
 }
 
